The tests check that a one-off helper run gets its descriptor 3, but they don't check it for a helper that stays for many requests. Nor do they check that such a helper is ended when it answers once and then falls silent or spins. Please cover both for sessions. The handed-over descriptor and the opening should reach the helper, with the opening ahead of the first request. A time limit, a processor limit or a stop that is already set should end the helper and leave no child process behind. A regression here would leave helpers running unnoticed.

The descriptor test opens a document, duplicates its descriptor to a number of at least 40, and runs `exec cat <&3` through `RunHelper` once for each number. That pins the hand-over for a one-off run only. `HelperSession::Start` takes a descriptor and an opening of its own, and this test never calls it. The comment after that test opens the session's coverage with whole answers, returned room and the cap. The bounds that end a helper which simply stops answering are a different matter, and they need a test of their own.

The header states what I can rely on. `Start` gives the helper `descriptor3` and sends the opening first. `Ask` counts its limits from the call, and it returns `nullopt` with a reason when the helper had to be ended, which also ends the session. `End` kills and reaps. A session probably shares much of its machinery with `RunHelper`, but its asks happen repeatedly on a live process, so a passing run says little about them.

For the descriptor I extend the existing loop instead of writing a separate test, because the loop already supplies both numbers, `fd` and `high`. The duplicate shares its file offset with the original, and the run has just read to the end, so I need a second `lseek` to 0 before starting the session. Without it the session's helper would find nothing left to read.

The existing `fd3.sh` exits as soon as it has copied the document, which is awkward for a session: the request might then meet a closed stream, and the test would depend on how that race is handled. I use a helper that runs `cat <&3; exec cat` instead. It copies the document, then echoes its standard input and stays alive. With the opening `opening, ` and the request `page` plus a new line, the present loop checks only that the run returns `the document's bytes`. The new check also expects the session to return `the document's bytesopening, page` and the new line, for each of the two numbers. That single string pins the descriptor, the opening and their order before the request.

For the bounds I add a table test in which each helper answers one line and then no more. Answering first matters, because it shows that the session was healthy and that the later ask is what ended it. Take `silent.sh` with a limit of 300 milliseconds. Its first ask returns `first` and a new line, and its second must return no answer, with `TimedOut`. With the stop set and no time limit, the second ask must report `Stopped` instead. Setting the flag before the ask avoids a helper thread and also covers a caller who cancels just before asking.

The spinning helper gets 600 seconds of clock time and 300 milliseconds of processor time. Both limits report `TimedOut`, so the failure value alone does not tell them apart, but a broken processor limit would keep the test running for ten minutes. I accept that over asserting on elapsed time, which is fragile on a loaded machine. The first ask gets 60 seconds, so a helper that fails to answer makes the test fail instead of hanging it.

I leave out a session helper that closes its output and lives on. For a session, the header does not clearly say whether that counts as having died or as running into a limit, and I do not want to pin a guess. I also leave out `rebound`, whose description counts from the helper's start while an ask counts from its own call.

After each second ask the test expects `Running()` to be false and `waitpid` with `WNOHANG` to return -1, which means that no child is left to reap. That is checked while the session object still exists, so its destructor cannot hide a missed cleanup. The comments above the file and the descriptor test change as well, so that they mention sessions.

@@ -1,7 +1,8 @@
 // Running a helper process: the request reaches it whole, its answer and
 // exit code come back, a helper that stops reading, dies or cannot be
 // started never takes the caller down with it, and one that never answers
-// is ended by its time limit or its stop.
+// is ended by its time limit or its stop. So is a session's helper that
+// answers no more.
 #include "platform/HelperProcess.h"
 
 #include <gtest/gtest.h>
@@ -162,12 +163,17 @@
 }
 
 // A descriptor handed over is the helper's descriptor 3, even where the
-// caller's number for it is another.
+// caller's number for it is another; a session's helper finds it there too,
+// and the session's opening before the first request.
 TEST(HelperProcess, HandsADescriptorOverAsDescriptorThree) {
   QTemporaryDir dir;
   const std::string document = "the document's bytes";
   const QString path = testsupport::writeFile(dir, "document", document);
   const QString helper = Script(dir, "fd3.sh", "exec cat <&3");
+  const QString stays = Script(dir, "stays.sh", "cat <&3; exec cat");
+  const std::string opening = "opening, ";
+  const std::string request = "page\n";
+  const std::string all = document + opening + request;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 40);
@@ -179,9 +185,59 @@
         platform::RunHelper(helper, {}, {std::chrono::milliseconds(0), nullptr, given});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->output, document);
+    // The run left the offset, shared with the helper, at the end.
+    ::lseek(given, 0, SEEK_SET);
+    platform::HelperSession session;
+    ASSERT_TRUE(session.Start(stays, Bytes(opening), given));
+    const auto whole = [&all](const std::string& received) -> std::size_t {
+      return received.size() < all.size() ? 0 : all.size();
+    };
+    const auto said = session.Ask(Bytes(request), whole, {std::chrono::seconds(60)});
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, all);
   }
   ::close(fd);
   ::close(high);
+}
+
+// A session's helper that answered once and then falls silent or spins is
+// ended by the bounds of the ask it leaves open, and reaped.
+TEST(HelperSession, LimitsAndStopEndAHelperThatAnswersNoMore) {
+  QTemporaryDir dir;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const QString silent = Script(dir, "silent.sh", "read line; echo first; exec sleep 600");
+  const QString spins = Script(dir, "spins.sh", "read line; echo first; while :; do :; done");
+  const std::atomic<bool> stop{true};
+  struct Case {
+    const char* name;
+    QString helper;
+    platform::HelperLimits limits;
+    platform::HelperFailure failure;
+  } cases[] = {
+      {"silent, limit", silent, {milliseconds(300)}, platform::HelperFailure::TimedOut},
+      {"silent, stop set", silent, {milliseconds(0), &stop}, platform::HelperFailure::Stopped},
+      {"spins, processor limit", spins, {seconds(600), nullptr, -1, milliseconds(300)},
+       platform::HelperFailure::TimedOut},
+  };
+  const std::string request = "page\n";
+  const std::string first = "first\n";
+  const auto whole = [&first](const std::string& received) -> std::size_t {
+    return received.size() < first.size() ? 0 : first.size();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HelperSession session;
+    ASSERT_TRUE(session.Start(c.helper, {}, -1));
+    const auto answer = session.Ask(Bytes(request), whole, {seconds(60)});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, first);
+    platform::HelperFailure failure = platform::HelperFailure::None;
+    EXPECT_FALSE(session.Ask(Bytes(request), whole, c.limits, &failure).has_value());
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  }
 }
 
 // A session's answers each come back whole, and the room each took is
